Composed texts longer than 99 bytes are cut at exactly that byte, even when it falls inside a multi-byte UTF-8 character. A long stage set title, author or name with accented letters can therefore end in a broken character on screen, in a message box or in the log. When a text has to be cut inside a UTF-8 character, leave that whole character out, so the result ends on a complete one. Results stay within 99 bytes. Texts that fit, and long texts whose cut falls between characters, must come out as they do today.

The inner loop in `compose` copies bytes while `length < kMaxTextLength`, and `kMaxTextLength` is `kTextBufferSize - 1`, which is 99 because the buffers hold 100 bytes. Once 99 bytes are in `joined`, copying stops and the terminator goes in. The loop looks at the count and at the end of each part, but never at which byte it stops on. For plain ASCII that is fine, since each byte is a character.

For UTF-8 it is not, because a character there can take two, three or four bytes. If the lead byte lands at index 98 and its continuation byte would be at index 99, the result keeps the lead byte and loses the rest. The callers make this a realistic case: the stage set picker joins a title and an author with `cat3`, and a message box names a stage set the same way. Those strings probably come from files written by players, so accented letters are likely. Whether every such file is UTF-8 still has to be checked, so the change must not harm texts in a single-byte encoding.

Take 98 letters `x` followed by "é!", where "é" is the bytes C3 A9. The whole text is 101 bytes. The present loop keeps the 98 letters and C3, so the result is 99 bytes long and ends in half a character. With the new code the result is the 98 letters alone. Take instead 97 letters followed by "é!", 100 bytes in all. The present loop keeps the letters and both bytes of "é" and drops the exclamation mark, and the new code gives the same 99 bytes, because the cut already falls between two characters.

To decide whether the cut splits a character, I need to see a little past it. A character has at most four bytes, so one that starts on the last byte kept can extend three bytes beyond the limit. I therefore let `compose` join up to `kCutLookahead` extra bytes and enlarge `joined` by the same amount. With a limit of 99 that means at most 102 joined bytes in a 103-byte local buffer. The ring buffers keep their size, because `length` is brought back to 99 or less before the terminator is written.

The decision sits in `keptLength`. A text of up to 99 bytes returns its own length at once, so texts that fit are untouched. For a longer one it tries the three positions before the cut, nearest first. A position counts when its lead byte announces a character long enough to reach past the cut and the announced continuation bytes really follow. In that case the text ends where that character starts, which costs at most three bytes of the kept text. In any other case the limit stays at 99.

A simpler way would be to strip trailing bytes with the high bit set, or to drop any final byte that looks like a lead byte. I reject both. The first would also remove a complete accented letter that ends exactly at byte 99. The second would shorten single-byte texts, where a value such as E9 is a whole letter. With 98 letters, E9 and then "ab", `charBytes` reads E9 as the start of three bytes, but "a" is not a continuation byte, so the text keeps its 99 bytes as it does now. A single-byte text whose bytes happen to form a proper sequence across the cut would still lose that run, and I accept that because it should be rare.

Another option is to look ahead inside the current part while copying. That would miss a character whose bytes are spread over two parts, and it would put the checks in the middle of the copy loop. Working on `joined` after the loop treats the text as one run of bytes, whatever the part boundaries are, and leaves the loop as simple as it is, with a different bound. It also preserves the reason for the local buffer, namely that a part may live in the ring buffer about to be reused.

Malformed input needs some care. If the source text itself stops in the middle of a character, the announced end lies beyond `length`, `startsWholeChar` returns false and the cut stays at 99. Stray continuation bytes count as one byte long in `charBytes`, so they never move the cut. The step back cannot run below index 0 while the limit is at least three, and a `static_assert` states that in case the buffer size is ever reduced.

One consequence shows up in nested calls. A result that was cut to 96, 97 or 98 bytes has room for a few more, so text appended to it by another composing call can now contribute up to three bytes where a full 99-byte text would have taken none. This still respects the limit, and the outer call applies the same rule to its own cut.

Tests should pin down two-, three- and four-byte characters at each position where they straddle the limit, and the same characters ending exactly at byte 99, which must survive. I would add a character split between two arguments of `cat`, a long ASCII text that still yields 99 bytes, and the E9 example. A text of exactly 99 bytes ending in an accented letter should come back unchanged, since nothing is cut there.

@@ -10,19 +10,72 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = kTextBufferSize - 1;
+// The longest UTF-8 character has four bytes. One that starts on the last byte
+// kept reaches this many bytes past the cut.
+constexpr std::size_t kMaxCharBytes = 4;
+constexpr std::size_t kCutLookahead = kMaxCharBytes - 1;
+static_assert(kMaxTextLength >= kCutLookahead, "stepping back from the cut must stay inside the text");
+
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that this byte starts; 1 for every byte that
+// does not start a longer one.
+std::size_t charBytes(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True when all the bytes announced by the one at start really follow it.
+bool startsWholeChar(const char* text, std::size_t length, std::size_t start)
+{
+    const std::size_t end = start + charBytes(text[start]);
+    if (end > length)
+        return false;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// How much of a joined text to keep: all of it when it fits, otherwise up to
+// the limit, or up to the start of a UTF-8 character that the limit would split.
+// Bytes that form no such character, as in single-byte encodings, are cut at
+// the limit itself.
+std::size_t keptLength(const char* text, std::size_t length)
+{
+    if (length <= kMaxTextLength)
+        return length;
+    for (std::size_t back = 1; back <= kCutLookahead; ++back) {
+        const std::size_t start = kMaxTextLength - back;
+        if (charBytes(text[start]) > back && startsWholeChar(text, length, start))
+            return start;
+    }
+    return kMaxTextLength;
+}
 
 // Joins the parts into the next ring buffer. The parts are joined in a local
 // buffer first, because a part may itself live in the buffer about to be reused.
+// The local buffer also takes a few bytes past the limit, so that the cut can
+// tell whether it would split a character.
 char* compose(std::initializer_list<const char*> parts)
 {
-    char joined[kTextBufferSize];
+    char joined[kTextBufferSize + kCutLookahead];
     std::size_t length = 0;
     for (const char* part : parts) {
         if (!part)
             continue;
-        for (; *part && length < kMaxTextLength; ++part)
+        for (; *part && length < kMaxTextLength + kCutLookahead; ++part)
             joined[length++] = *part;
     }
+    length = keptLength(joined, length);
     joined[length] = '\0';
 
     textRingIndex = (textRingIndex + 1) % kTextRingSize;
